The sidebar thread test drives the display controls and each row's polarity, eye and gain while frames run, but it leaves out the other two things a row writes: the track's name and its colour. Both go into the hub under its mutex, so they need the same proof of race-free access as the atomics. Extend the test so that tracks are renamed and recoloured while frames are running. It should fail if a frame thread ever copies a partly written name, or if a track does not end up with the last name and colour it was given.

The message-thread loop presses the segment, SUM, FREEZE and bars, then takes the row at `k % 3` and sets its polarity and eye buttons and its gain. Each of those writes lands in an atomic, either in the display settings or in the hub slot. The opening comment says the same thing: it speaks of display settings, flags and gains. So the ThreadSanitizer build currently exercises only the lock-free half of what a row writes.

The other half is the name and the colour. A slot holds them as a plain `char` array and a plain 32-bit integer, both guarded by the hub mutex. That makes them the fields where a forgotten lock would be a real data race, and where a sanitizer run is most useful. `commitName` and `storeColour` are public on `LayerRow`, and they are the calls that the name editor and the colour selector end in. The test can therefore call them directly and needs neither an open editor nor an open selector.

On the frame side, the colour needs no extra read, because `ScopeFrame::compute` already takes the mutex per lane to fetch it. The name is different, since the loop reads no names at all today. The hub offers `readName` for exactly this purpose: it copies into a fixed buffer for frame threads that must not allocate. I call it for the three slots right after `compute`, so the names are read on the same thread and at the same rate as the frames.

ThreadSanitizer reports the race itself, but the test should also mean something in an ordinary build. A name is many bytes, so a copy taken in the middle of a write can be recognised by its content. I pick two names, "Kick" and "Bass Guitar Double Tracked", which differ in length and in every leading byte. A partial copy such as "Kic" then matches neither of them. Both stay within the 32 characters that `commitName` keeps and have no outer blanks to trim, so they arrive in the hub unchanged.

A frame may run before the first rename, so the claimed name has to be accepted as well. I read the three claimed names back from the hub before the thread starts, because that does not assume how `claimSlot` stores "Track". The claimed name is valid only until a track has been seen renamed, since nothing in the loop puts it back. The frame thread remembers that per slot in `wasRenamed`, and a return to the old name counts as broken just like a partial one.

For the colour I do not add a content check inside the frames. It is a single 32-bit value, so a torn copy is not something I would expect to catch by comparing it, and the sanitizer is the right judge there. What can be checked firmly is the outcome once the frame thread has been joined. The slot must hold the last colour, it must be marked overridden as `storeColour` promises, and the row must show that colour after a tick.

The loop condition needs attention too. It currently stops once `k` has reached 60 and `framesRun` has reached 20. Those 20 frames could in principle all finish before the first rename, and then the new reads would prove nothing. I add a second counter, `renamedFrames`, which grows only in frames by which all three tracks have been seen renamed, and the loop also waits until it reaches 20. The test stays bounded by counts, and the existing break above 100000 iterations still ends a run that makes no progress.

The values are easy to follow. At `k` = 0, 1 and 2, slots 0, 1 and 2 get "Kick", "Bass Guitar Double Tracked" and "Kick". At `k` = 3, slot 0 moves on to the long name, because 3 is odd and each slot's turns come three steps apart. If the loop ends after `k` = 59, slot 0 was last written at 57 and slot 2 at 59, so both hold the long name with 0xffabcdef, while slot 1 was written at 58 and holds "Kick" with 0xff123456. Under the present loop, all three slots would still have their claimed names and colours at that point.

As an example of a failure, suppose a frame copied "Kic" for slot 0. Today nothing would read it, and the test would pass on `framesRun` alone. With the new reads, the text is neither a committed name nor the claimed one, so `brokenNames` becomes 1 and the check for 0 fails. I count on the frame thread and assert on the test's thread, which keeps the gtest macros in one place and avoids a flood of messages when something is badly wrong.

Because the loop can run past 60 iterations, the final expectation cannot be a fixed table. The loop records the last edit per slot in `lastEdits`, indexed by `row.getSlot()`, and the closing checks compare the hub against that record. Since at least 60 iterations run, each of the three entries is filled before it is used.

The existing actions and the existing check on `framesRun` remain as they are, and the renaming simply joins the other row writes in the same iteration. I considered a separate test for names and colours, but it would need the same hub, panel and frame thread again, and it would lose the mix of locked and lock-free writes that a user's session produces. The opening comment has to mention names and colours, and it is also a good place to say which writes go through the mutex.

@@ -1,5 +1,6 @@
-// The sidebar writes the display settings and the hub's per-track flags and gains on the message
-// thread while the scope's frames read them on their own thread, as the window's frame thread does.
+// The sidebar writes the display settings and the hub's per-track flags, gains, names and colours
+// on the message thread while the scope's frames read them on their own thread, as the window's
+// frame thread does. Names and colours go through the hub mutex, the rest through atomics.
 // Built with clang's ThreadSanitizer (label tsan) it proves those accesses race-free. Bounded by
 // counts, never by time.
 #include "layers/aggregator/logic/ScopeFrame.h"
@@ -25,6 +26,22 @@
                              0.0f, 0.0f, &c, &c, juce::Time(), at, juce::Time(), clicks, false);
 }
 
+/** What a row stores for its track under the hub mutex: a name and an ARGB colour. */
+struct TrackEdit
+{
+    const char* name;
+    std::uint32_t argb;
+};
+
+/** The two edits each track alternates between. The names share no leading byte and differ in
+    length, so a copy taken half-way through a write equals neither. */
+constexpr std::array<TrackEdit, 2> kTrackEdits { { { "Kick", 0xff123456 }, { "Bass Guitar Double Tracked", 0xffabcdef } } };
+
+bool isCommittedName (const std::string& name)
+{
+    return name == kTrackEdits[0].name || name == kTrackEdits[1].name;
+}
+
 TEST (AggregatorSidebarThreads, ControlsAndRowsWriteWhileFramesRead)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -39,6 +56,11 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> framesRun { 0 };
+    std::atomic<int> renamedFrames { 0 }; // frames by which all three tracks were seen renamed
+    std::atomic<int> brokenNames { 0 };
+    const std::array<std::string, 3> claimedNames { { hub->getName (0), hub->getName (1), hub->getName (2) } };
+    std::array<bool, 3> wasRenamed {};    // the frame thread's own
+    std::array<TrackEdit, 3> lastEdits {}; // the message thread's own, by slot
     std::thread frames ([&] {
         AudioDataSnapshot block;
         block.left.assign (4096, 0.0f);
@@ -66,13 +88,28 @@
             in.freeze = settings.freeze.load (std::memory_order_acquire);
             in.bars = settings.bars.load (std::memory_order_acquire);
             frame.compute (*hub, in);
+            // The names, as a frame thread copies them: the claimed one until a track's first
+            // commit, after that a committed one, and whole every time.
+            int renamed = 0;
+            for (size_t s = 0; s < claimedNames.size(); ++s)
+            {
+                char name[InstanceSlot::kNameBytes] = {};
+                hub->readName ((int) s, name);
+                if (isCommittedName (name))
+                    wasRenamed[s] = true;
+                else if (wasRenamed[s] || name != claimedNames[s])
+                    brokenNames.fetch_add (1);
+                renamed += wasRenamed[s] ? 1 : 0;
+            }
+            if (renamed == 3)
+                renamedFrames.fetch_add (1);
             framesRun.fetch_add (1);
         }
     });
 
     // The message thread: every control of the sidebar and of its rows, over and over.
     auto& seg = *panel.modeSegment;
-    for (int k = 0; k < 60 || framesRun.load() < 20; ++k)
+    for (int k = 0; k < 60 || framesRun.load() < 20 || renamedFrames.load() < 20; ++k)
     {
         seg.mouseDown (pressAt (seg, { k % 2 == 0 ? 200.0f : 20.0f, 10.0f }));
         panel.sumToggle.setToggleState (k % 3 == 0, juce::sendNotificationSync);
@@ -81,6 +118,10 @@
         auto& row = *panel.rows[(size_t) (k % 3)];
         row.polarityButton.setToggleState (k % 2 == 1, juce::sendNotificationSync);
         row.eyeButton.setToggleState (k % 5 != 0, juce::sendNotificationSync);
+        const auto& edit = kTrackEdits[(size_t) (k % 2)];
+        row.commitName (edit.name);
+        row.storeColour (juce::Colour (edit.argb));
+        lastEdits[(size_t) row.getSlot()] = edit;
         juce::MouseWheelDetails notch {};
         notch.deltaY = (k % 2 == 0 ? 1.0f : -1.0f) * 50.0f / 256.0f;
         const auto g = row.getLayout().gain;
@@ -93,6 +134,20 @@
     stop = true;
     frames.join();
     EXPECT_GE (framesRun.load(), 20);
+    EXPECT_GE (renamedFrames.load(), 20);
+    EXPECT_EQ (brokenNames.load(), 0);
+
+    // Each track ends with the last name and colour it was given, and its row shows the colour.
+    panel.tick();
+    for (const auto& row : panel.rows)
+    {
+        const int slot = row->getSlot();
+        const auto& edit = lastEdits[(size_t) slot];
+        EXPECT_EQ (hub->getName (slot), edit.name);
+        EXPECT_EQ (hub->slots[(size_t) slot].colour, edit.argb);
+        EXPECT_TRUE (hub->slots[(size_t) slot].colourOverridden);
+        EXPECT_EQ (row->getColour().getARGB(), edit.argb);
+    }
 }
 } // namespace
 } // namespace lumenoid
